The win record tests barely tell the groups of the record apart. Two Medium wins leave the same four numbers in Medium's keys and in the total's, so a mix-up between the two would pass. The statistics view has a count, an average and a shortest time label for the total and for each of the five levels, and crossed wiring there is just as easy to miss. Please cover wins at all five levels with figures that differ between levels. Check every group's stored values and its three labels. Only the tests should change.

The test with two Medium wins checks the total and Medium in one loop, over the suffixes "" and "2". Both groups have seen the same two wins, so the loop expects the same four numbers from both: count 2, total time 150, shortest 50, average 75. That proves both groups are written. It does not prove that each group is written under its own keys, because the two sets of values are interchangeable.

This matters because the record is repetitive by design. StatisticData keeps six sets of four static integers, whose names differ only in a trailing digit, and it has a separate Record function for each level. The view repeats the pattern with eighteen label pointers for the total and the five levels. In such code the likely mistake is a wrong digit in one name, and a test in which two groups hold equal numbers is blind to exactly that mistake.

So the tests need data in which the levels disagree. I give the level with number n, counted from 1, n + 1 wins, which take 100n seconds and then 20 more each time. Easy gets 100 and 120, and Extreme gets six wins from 500 to 600. The total time of a level is then 110n(n + 1) and its average is 110n, so count, total, shortest and average all differ from level to level.

The figures are easy to verify by hand. Easy holds 2 wins, 220 seconds, shortest 100 and average 110. Hard holds 4, 1320, 300 and 330. Over everything there are 20 wins and 7700 seconds, with a shortest time of 100 and an average of 385. I write these numbers into a table as literals instead of computing them in the test, because a calculation there would repeat the logic under test and could repeat its mistake.

The table has one row per group: the key suffix, three pointers to members for the labels, and the four expected numbers. Pointers to members suit this well, since the labels are public fields of StatisticData and a row can name its own field directly. The alternative is eighteen assignments and eighteen checks written out, which invites the same wrong digit in the test that the test is meant to find in the code.

The wins go in from Extreme down to Easy. In that order the overall shortest time starts at 500 and drops with the first win of each following level, so the total's minimum has to be updated several times. In ascending order the first win of all would already be the shortest, and a total that simply kept its first time would pass unnoticed.

A concrete mix-up shows the difference. Suppose the bare keys and the keys with suffix 2 were swapped when the record is saved and loaded. After wins of 100 and 50 seconds at Medium, the present loop still reads 2, 150, 50 and 75 from both groups and passes. With the new data the bare CompletedCount would hold Medium's 3 where the table expects 20, and TotalTime would hold 660 where it expects 7700.

One pair of numbers cannot be separated by this data. The overall shortest time is always the shortest time of some level, and here both the total and Easy hold 100. I therefore add one Hard win of 90 seconds afterwards. The total becomes 21 wins, 7790 seconds, shortest 90 and average 370, because 7790 / 21 is about 370.95 and the fraction is dropped. Hard becomes 5, 1410, 90 and 282, while Easy keeps its 100.

That extra win also serves the store test as an isolation check. After it, the four levels other than Hard must still hold their table rows unchanged. This is stronger than looking for zeros in untouched levels, because those levels now hold real values that a stray write would disturb.

For the view I build a panel with an Image and eighteen Text children and assign every label through the table. StatisticTexts is documented as returning every text label below the panel, so it should return eighteen here. Each count label must read the plain number, and the average and shortest labels must match TimeToString of the expected seconds. I compare through TimeToString because this test is about which value reaches which label, and the form of a time text is a separate question.

Before the view is shown I put wrong values into CompletedCount3 and ShortestTime5. The class promises that the record is read from the store before every display, so the labels must still show 4 wins for Hard and 500 seconds for Extreme's shortest time. A view that drew the static members without loading them first would show 50 and 1 instead. I then record the 90-second Hard win and show the view again, which separates the total's shortest label from Easy's.

Checking four keys for a suffix is now needed in several tests, so it becomes a helper in the fixture. The Medium test and the test that starts from stored values for Unfair both use it, with the same expectations as today: 2, 150, 50, 75 in the first and 4, 360, 60, 90 in the second. The helper reads through Stored, so an absent key still shows up as -1. It also names the suffix in the failure trace, since a failing line inside a shared helper would otherwise not say which group is wrong.

I leave Record1 to Record5 alone as direct entry points. Their declarations do not say whether they load and save by themselves, and RecordedData is documented as the path that takes a level, so a test through it should rest on firmer ground. No production code changes, and the new checks follow from the documented behaviour: whole seconds, an average of total div count, and a store that is read before every change and every display.

@@ -10,6 +10,33 @@
 
 namespace tess {
 namespace {
+
+// One group of the record: the suffix of its keys, the view's labels for it, and what it holds after
+// StatisticDataTest::RecordAtEveryLevel. The first group is the overall total.
+struct Group {
+    const char* suffix;
+    Text* StatisticData::*countTxt;
+    Text* StatisticData::*averageTxt;
+    Text* StatisticData::*shortestTxt;
+    int count, total, shortest, average;
+};
+
+// The five levels differ from each other in all four numbers, so a value that lands in another
+// level's place shows.
+constexpr Group kGroups[] = {
+    {"", &StatisticData::completedCountTxt, &StatisticData::averageTimeTxt,
+     &StatisticData::shortestTimeTxt, 20, 7700, 100, 385},
+    {"1", &StatisticData::completedCountTxt1, &StatisticData::averageTimeTxt1,
+     &StatisticData::shortestTimeTxt1, 2, 220, 100, 110},
+    {"2", &StatisticData::completedCountTxt2, &StatisticData::averageTimeTxt2,
+     &StatisticData::shortestTimeTxt2, 3, 660, 200, 220},
+    {"3", &StatisticData::completedCountTxt3, &StatisticData::averageTimeTxt3,
+     &StatisticData::shortestTimeTxt3, 4, 1320, 300, 330},
+    {"4", &StatisticData::completedCountTxt4, &StatisticData::averageTimeTxt4,
+     &StatisticData::shortestTimeTxt4, 5, 2200, 400, 440},
+    {"5", &StatisticData::completedCountTxt5, &StatisticData::averageTimeTxt5,
+     &StatisticData::shortestTimeTxt5, 6, 3300, 500, 550},
+};
 
 // Each test resets the process state, switches the preferences to memory, feeds wins to
 // StatisticData::RecordedData and reads the keys back from the store. One win lands in two groups
@@ -25,6 +52,21 @@
     }
     // The fallback -1 marks an absent key, so an expected 0 proves that a zero was really stored.
     static int Stored(const char* key) { return PreferenceStore::GetInt(key, -1); }
+    // Checks the four stored keys of the group with this suffix.
+    static void ExpectStored(const std::string& suffix, int count, int total, int shortest, int average) {
+        SCOPED_TRACE("key suffix '" + suffix + "'");
+        EXPECT_EQ(Stored(("CompletedCount" + suffix).c_str()), count);
+        EXPECT_EQ(Stored(("TotalTime" + suffix).c_str()), total);
+        EXPECT_EQ(Stored(("ShortestTime" + suffix).c_str()), shortest);
+        EXPECT_EQ(Stored(("AverageTime" + suffix).c_str()), average);
+    }
+    // Two wins at Easy (100 and 120 seconds), three at Medium (200, 220, 240) and so on up to six at
+    // Extreme. Extreme is fed first, so the total's shortest time drops with every level.
+    static void RecordAtEveryLevel() {
+        for (int number = 5; number >= 1; --number)
+            for (int win = 0; win <= number; ++win)
+                StatisticData::RecordedData(100 * number + 20 * win, static_cast<StandardLevel>(number - 1));
+    }
 };
 
 TEST_F(StatisticDataTest, TwoMediumWinsUpdateTheLevelAndTheTotal) {
@@ -32,13 +74,7 @@
     StatisticData::RecordedData(50, StandardLevel::Medium);
     // The empty suffix is the overall total and 2 is Medium. Both groups saw the same two wins, so
     // both hold 100 + 50 = 150, the smaller time 50 and the average 150 / 2 = 75.
-    for (const char* suffix : {"", "2"}) {
-        const std::string s = suffix;
-        EXPECT_EQ(Stored(("CompletedCount" + s).c_str()), 2) << s;
-        EXPECT_EQ(Stored(("TotalTime" + s).c_str()), 150) << s;
-        EXPECT_EQ(Stored(("ShortestTime" + s).c_str()), 50) << s;
-        EXPECT_EQ(Stored(("AverageTime" + s).c_str()), 75) << s;
-    }
+    for (const char* suffix : {"", "2"}) ExpectStored(suffix, 2, 150, 50, 75);
     // Levels without a win are written as 0 too; an absent key would read as -1 here.
     EXPECT_EQ(Stored("CompletedCount1"), 0);
     EXPECT_EQ(Stored("CompletedCount3"), 0);
@@ -51,6 +87,22 @@
     // 10 + 11 = 21 seconds over two wins is 10.5, stored as 10.
     EXPECT_EQ(Stored("AverageTime5"), 10);
     EXPECT_EQ(Stored("ShortestTime5"), 10);
+}
+
+TEST_F(StatisticDataTest, EveryLevelKeepsItsOwnRecordBesideTheTotal) {
+    RecordAtEveryLevel();
+    for (const Group& group : kGroups)
+        ExpectStored(group.suffix, group.count, group.total, group.shortest, group.average);
+    // One more Hard win moves Hard and the total (7790 / 21 is 370.95, stored as 370); the other four
+    // levels stay as they were.
+    StatisticData::RecordedData(90, StandardLevel::Hard);
+    ExpectStored("", 21, 7790, 90, 370);
+    ExpectStored("3", 5, 1410, 90, 282);
+    for (const Group& group : kGroups) {
+        const std::string suffix = group.suffix;
+        if (suffix.empty() || suffix == "3") continue;
+        ExpectStored(suffix, group.count, group.total, group.shortest, group.average);
+    }
 }
 
 TEST_F(StatisticDataTest, ZeroSecondWinCountsButLeavesNoShortestTime) {
@@ -73,10 +125,7 @@
     StatisticData::RecordedData(60, StandardLevel::Unfair);
     // The stored 3 wins and 300 seconds become 4 and 360, which gives the average 360 / 4 = 90.
     // Starting from memory would give a count of 51.
-    EXPECT_EQ(Stored("CompletedCount4"), 4);
-    EXPECT_EQ(Stored("TotalTime4"), 360);
-    EXPECT_EQ(Stored("ShortestTime4"), 60);
-    EXPECT_EQ(Stored("AverageTime4"), 90);
+    ExpectStored("4", 4, 360, 60, 90);
 }
 
 TEST_F(StatisticDataTest, LevelOutsideTheEnumerationUpdatesOnlyTheTotal) {
@@ -136,5 +185,35 @@
     EXPECT_EQ(shortest2->color, StyleManager::DefaultNumColor);
 }
 
+TEST_F(StatisticDataTest, EveryLabelShowsItsOwnGroup) {
+    SceneObject panel("StatisticsPanel");
+    panel.Add<Image>();
+    auto* view = panel.Add<StatisticData>();
+    for (const Group& group : kGroups) {
+        const std::string s = group.suffix;
+        view->*group.countTxt = panel.AddChild("Count" + s)->Add<Text>();
+        view->*group.averageTxt = panel.AddChild("Average" + s)->Add<Text>();
+        view->*group.shortestTxt = panel.AddChild("Shortest" + s)->Add<Text>();
+    }
+    EXPECT_EQ(view->StatisticTexts().size(), 18u);
+
+    RecordAtEveryLevel();
+    StatisticData::CompletedCount3 = 50;  // stale memory must not be drawn
+    StatisticData::ShortestTime5 = 1;
+    view->OnShown();
+    for (const Group& group : kGroups) {
+        SCOPED_TRACE(std::string("label suffix '") + group.suffix + "'");
+        EXPECT_EQ((view->*group.countTxt)->text, std::to_string(group.count));
+        EXPECT_EQ((view->*group.averageTxt)->text, StatisticData::TimeToString(group.average));
+        EXPECT_EQ((view->*group.shortestTxt)->text, StatisticData::TimeToString(group.shortest));
+    }
+    // The total and Easy share the shortest time 100 so far; a faster Hard win tells them apart.
+    StatisticData::RecordedData(90, StandardLevel::Hard);
+    view->OnShown();
+    EXPECT_EQ(view->shortestTimeTxt->text, StatisticData::TimeToString(90));
+    EXPECT_EQ(view->shortestTimeTxt1->text, StatisticData::TimeToString(100));
+    EXPECT_EQ(view->shortestTimeTxt3->text, StatisticData::TimeToString(90));
+}
+
 }  // namespace
 }  // namespace tess
